The lzss tool tests prove that expanding gives back the original mostly on one very regular text, so a fault that needs other data would go unnoticed. Extend them to inputs that strain the format: every byte value, one-byte files, short runs and short repeated phrases, and long random data with repeats from near to far back. An empty file should be expanded again as well as packed. Expanding with an unknown argument should be checked for success. A short packed stream cut anywhere after its first byte should be shown to fail. Existing expectations must stay.

The first test packs a text whose lines repeat every 37, compares the banner and the figures with the size of hall.rc_, then expands the result and compares copy.rcs with the text. That is a sound basis, but the data is friendly: printable characters, regular line ends and repeats at a steady distance. A compressor of this family has its delicate points elsewhere, so a pass on this text says little about other files.

The other expansion near the changed places is the one with -v, where the result is "abcabcabc". It compares the printed text and the bytes, yet it never looks at expanded.exitCode. If the program printed the unknown argument, wrote the file and then ended with a failure code, that test would still pass. One more expectation, an exit code of 0, closes this.

The empty file case is also half done. It expects figures(1, 2) and a packed file of two zero bytes, and it stops there. Whether the program accepts those two bytes and produces an empty file is left open, although a user who packs an empty file will sooner or later expand it.

Most new cases need the same steps, so I first want a small helper for expanding. expectExpandsTo takes the directory, the packed name, the name of the copy and the expected bytes. It checks exit code 0, empty output and equal contents, which are exactly the three checks that the first test makes today. That test can then call it with "hall.rc_", "copy.rcs" and text, and no check is lost.

On top of it, expectRoundTrip writes the bytes, packs them, checks the exit code and the figures, and hands over to expectExpandsTo. It makes its own TempDirectory, so no file from one input can be mistaken for the result of another. It also adds a trace with the input size, because a failure inside a shared function otherwise does not say which call it belongs to.

In expectRoundTrip I compare only the end of the printed text with figures, while the first test keeps its full comparison of banner and figures. The banner wording is pinned there already, and the new inputs are about data. The figures are worth checking each time, since random bytes probably grow when packed. The formula is 100 - output * 100 / input in integers, so an input of 100 bytes that packs to 112 has to print -12%.

That formula also divides by the input size, so expectRoundTrip must not be given an empty string. I state this in its comment and keep the empty file in its own test, where the count of one input byte is already spelled out. There I only add the expansion. Before it runs, copy is filled with "old bytes", so an empty copy afterwards can only come from the program having replaced the contents. Today the same test ends once it has seen the two zero bytes.

For byte values, one input holds all 256 values in rising order and then in falling order, which makes 512 bytes. NUL, line feed, carriage return, 0x1A and 0xFF are the usual victims of text mode or of a confusion between a character and end of file. I therefore also pack each of those five alone, where nothing before or after it can hide a loss.

For match lengths, I do not want the test to rest on the shortest or longest match that the encoder uses, because those are internal choices. Walking every length from 1 to 40 should cross the lower limit, and probably the upper one, without naming either. At each length there are two inputs. One is a plain run, where a match can overlap the bytes it is producing. The other is a phrase of distinct characters that occurs twice with a separator between.

At length 3, for example, the run is "qqq" and the other input is "123|123!". The exclamation mark at the end makes sure that the repeat stops before the end of the input, whereas the run reaches the end with its last byte. These are two different ways for a match to finish, and under the present lines neither is tried at each of these lengths.

For long data I use std::mt19937 with its default seed. The standard fixes its sequence, so each run sees the same bytes and a failure can be repeated. The first input is 40000 random bytes. The second joins prefixes of that noise with lengths doubling from 64 to 32768, followed by the whole noise. Every piece starts with the same bytes, and the piece before it started as many bytes back as that piece is long, so the repeats lie from 64 to 32768 bytes back.

The last new case concerns a damaged stream. The comment in the empty file test says that a stream ends with an end code, padded to whole bytes. Since that code comes last, a shorter part of a valid stream cannot contain all of it, and expanding such a part should fail. I pack "abcabcabc and a tail", check that the whole stream expands, and then try each shorter length from 1 byte upwards. A short text keeps the number of child processes modest.

For those cuts I expect exit code 255 and a message that starts with "Fatal error: ". I do not pin the rest of the message, because a cut can fall on different parts of a code and the wording could in principle depend on which read runs dry. Each cut gets its own file name and a trace with the number of bytes kept. I also assert that the packed file is longer than one byte, so that the loop cannot pass by doing nothing.

I considered calling the compression code directly, which would be faster than starting processes. These tests are about the command line as a user types it, though, and the exit code and silence are part of what I want to hold. The round trips over 40 lengths start 160 processes, which should be acceptable for so small a program. The only new header is <random>, and everything else builds on lzss, figures and TempDirectory as they are.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,31 @@
            "\nCompression ratio:  " + std::to_string(100 - output * 100 / input) + "%\n";
 }
 
+// Expands the file `packed` into the file `copy`, which must then hold `bytes`.
+void expectExpandsTo(const TempDirectory& dir, const std::string& packed, const std::string& copy,
+                     const std::string& bytes) {
+    const auto expanded = lzss(dir, {"-d", packed, copy});
+    EXPECT_EQ(expanded.exitCode, 0);
+    // Expanding prints nothing on success.
+    EXPECT_EQ(expanded.output, "");
+    EXPECT_EQ(dir.read(copy), bytes);
+}
+
+// Packs `bytes` and expands them again, in a directory of their own. `bytes` must not be empty:
+// figures() divides by the input size.
+void expectRoundTrip(const std::string& bytes) {
+    SCOPED_TRACE("input bytes: " + std::to_string(bytes.size()));
+    TempDirectory dir;
+    dir.write("data", bytes);
+    const auto packed = lzss(dir, {"data", "data_"});
+    EXPECT_EQ(packed.exitCode, 0);
+    const long size = static_cast<long>(dir.read("data_").size());
+    // Data that does not compress grows, and its ratio is then negative.
+    EXPECT_TRUE(packed.output.ends_with(figures(static_cast<long>(bytes.size()), size)))
+        << packed.output;
+    expectExpandsTo(dir, "data_", "copy", bytes);
+}
+
 TEST(LzssTool, CompressesWithFiguresAndExpandsSilently) {
     TempDirectory dir;
     std::string text;
@@ -68,11 +94,50 @@
     EXPECT_EQ(packed.output, "\nCompressing hall.rcs to hall.rc_\nUsing LZSS Encoder\n" +
                                  figures(static_cast<long>(text.size()), size));
 
-    const auto expanded = lzss(dir, {"-d", "hall.rc_", "copy.rcs"});
-    EXPECT_EQ(expanded.exitCode, 0);
-    // Expanding prints nothing on success.
-    EXPECT_EQ(expanded.output, "");
-    EXPECT_EQ(dir.read("copy.rcs"), text);
+    expectExpandsTo(dir, "hall.rc_", "copy.rcs", text);
+}
+
+TEST(LzssTool, EveryByteValueSurvivesARoundTrip) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    expectRoundTrip(all + std::string(all.rbegin(), all.rend()));
+    // The values that text mode or a mix-up with end of file would lose, each as a whole file.
+    for (const char byte : {'\0', '\n', '\r', '\x1a', '\xff'}) {
+        SCOPED_TRACE("byte value: " + std::to_string(static_cast<unsigned char>(byte)));
+        expectRoundTrip(std::string(1, byte));
+    }
+}
+
+TEST(LzssTool, ShortRunsAndRepeatsSurviveARoundTrip) {
+    // Every length up to 40, so the test need not know which lengths the encoder packs as a match.
+    std::string phrase;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        // A run repeats itself up to the last byte of the input.
+        expectRoundTrip(std::string(length, 'q'));
+        // The phrase has no repeat inside, and its second copy stops before the end of the input.
+        phrase += static_cast<char>('0' + length);
+        expectRoundTrip(phrase + "|" + phrase + "!");
+    }
+}
+
+TEST(LzssTool, LongInputsSurviveARoundTrip) {
+    // The default seed gives the same bytes on every run.
+    std::mt19937 random;
+    std::string noise;
+    for (int i = 0; i < 40000; ++i) {
+        noise += static_cast<char>(random() & 0xff);
+    }
+    expectRoundTrip(noise);
+    // Every piece starts with the same bytes, and the piece before it started as far back as that
+    // piece is long: 64 bytes at first, 32768 in the end.
+    std::string spread;
+    for (std::size_t length = 64; length <= 32768; length *= 2) {
+        spread += noise.substr(0, length);
+    }
+    expectRoundTrip(spread + noise);
 }
 
 TEST(LzssTool, AnEmptyFileCountsAsOneByte) {
@@ -85,6 +150,9 @@
     EXPECT_TRUE(result.output.ends_with(figures(1, 2))) << result.output;
     // Two zero bytes are the 15-bit end code padded to 16 bits.
     EXPECT_EQ(dir.read("empty_"), std::string(2, '\0'));
+    // The copy holds something beforehand, so only the expansion can have made it empty.
+    dir.write("copy", "old bytes");
+    expectExpandsTo(dir, "empty_", "copy", "");
 }
 
 TEST(LzssTool, FurtherArgumentsAreReportedAsUnknown) {
@@ -99,6 +167,7 @@
               std::string::npos)
         << packed.output;
     const auto expanded = lzss(dir, {"-d", "a_", "b", "-v"});
+    EXPECT_EQ(expanded.exitCode, 0);
     EXPECT_EQ(expanded.output, "Unknown argument: -v\n");
     EXPECT_EQ(dir.read("b"), "abcabcabc");
 }
@@ -171,4 +240,23 @@
         << fullPacked.output;
 }
 
+TEST(LzssTool, AShortStreamCutAfterAnyByteIsFatal) {
+    TempDirectory dir;
+    const std::string text = "abcabcabc and a tail";
+    dir.write("a", text);
+    ASSERT_EQ(lzss(dir, {"a", "a_"}).exitCode, 0);
+    const std::string packed = dir.read("a_");
+    ASSERT_GT(packed.size(), 1u);
+    expectExpandsTo(dir, "a_", "whole", text);
+    // The end code comes last, so no shorter part of the stream holds all of it.
+    for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const std::string name = "cut" + std::to_string(kept);
+        dir.write(name, packed.substr(0, kept));
+        const auto cut = lzss(dir, {"-d", name, "out"});
+        EXPECT_EQ(cut.exitCode, 255);
+        EXPECT_TRUE(cut.output.starts_with("Fatal error: ")) << cut.output;
+    }
+}
+
 }  // namespace
